The inverting part of a cursor, such as the text cursor, goes out in the pointer image as plain solid black. That shows on a light page, but over a dark editor or terminal the person watching the stream loses the pointer completely. The inverting part should stand out on dark backgrounds as well as light ones, including on larger cursors and where it touches the border of the cursor's image. The hot spot must still land on the same screen pixel, images must not exceed today's 256-pixel limit, and cursors without an inverting part must look exactly as they do now.

The comment above `CursorShape` already admits the weakness. The inverting part of a monochrome cursor has no colour of its own, so it is drawn solid black, on the assumption that it is mostly used over light pages. In `drawCursor`, a pixel flagged by `inverts` is written as `0xFF000000u` and the loop moves on to the next pixel. Nothing about the neighbouring pixels changes.

That assumption fails for dark editors and terminals, which are exactly where a text cursor spends much of its time. On the local screen the cursor inverts what lies beneath it and therefore stays visible. In the stream it becomes opaque black over something nearly black, so a viewer cannot tell where the pointer is.

The faithful fix would be real inversion, but `PointerImage` carries only premultiplied ARGB values, and no such value means "invert what is underneath". Picking black or white from the pixels under the pointer would tie the image to the pointer's position. The shape would then have to be remade as the pointer moves, and its `serial` would have to change with it, because `serial` changes whenever the image does. It would also still go wrong where a cursor straddles a light and a dark area.

Drawing the inverting part white instead of black only moves the problem to light pages. I therefore keep the black and surround it with white. Over a light background the black core shows, and over a dark one the white rim shows. The image depends only on the cursor itself, so it can still be made once per cursor.

To do this, the pixel loop has to remember which pixels invert, because black pixels that are ordinary cursor colour must not receive a rim. The final ARGB value cannot tell the two apart, since both are `0xFF000000u`. I record the flag in a `std::vector<bool>` called `inverting`, with one entry per pixel, and apply the outline after the loop has finished. Doing it inside the loop would let later iterations overwrite rim pixels that had already been painted.

For the rim itself, I composite each pixel near an inverting one over solid white instead of simply assigning white. A fully transparent pixel, `0x00000000`, becomes `0xFFFFFFFF`. An opaque pixel comes out unchanged, which protects both the black core and any ordinary solid part of the cursor beside it. A partly covered pixel keeps its share of colour: `0x80404040` has 127 of background showing through, so each channel goes from 0x40 to 0xBF and the result is `0xFFBFBFBF`.

That addition can be done on all three channels at once without a carry. The existing code clamps every channel with `std::min(b, alpha)`, so a channel plus `255 - alpha` is at most 255. Applying the operation twice is also harmless, because the first pass makes the pixel opaque and the second then adds zero. Overlapping neighbourhoods therefore need no bookkeeping.

The rim's thickness should follow the cursor's size. One pixel suits a 32-pixel cursor, but around a 64-pixel one on a scaled screen it would look thin. I take the width divided by 32, with a minimum of 1, which gives 2 pixels at a width of 64 and 8 at the 256 limit. Small cursors still get one pixel.

An inverting pixel may lie on the border of the image, where the rim has no room. Leaving it cut would lose contrast on that side, so I add transparent columns or rows, but only on the sides that need them. I find the extent of the inverting pixels and compare each side's free space with the thickness. A text cursor with enough empty space around it keeps its dimensions, which is the least surprising result for whatever consumes the image.

When columns are added on the left or rows on top, `hotX` and `hotY` must move by the same amount. The image's corner then moves up and left while every original pixel stays where it was on the screen. `PointerImage` already says that its corner may hang over a monitor edge, so a slightly negative position is nothing new to its consumers.

There is also the size limit. `drawCursor` rejects anything above 256 pixels a side, so today no image exceeds that, and a consumer may probably rely on it. I lift the local `kLargest` to a shared `kLargestCursor` and cap the added margins by the room left under it. A cursor that is already 256 wide gets no extra columns, and its rim is simply clipped at the border.

Take a 32 by 32 cursor whose only inverting pixel is at column 16, row 5, with transparency all around it. Under the present lines that pixel is `0xFF000000` and its neighbours are `0x00000000`, so over black nothing is visible. Under the new lines the pixel keeps its value, the eight pixels around it become `0xFFFFFFFF`, and the size and hot spot are unchanged.

Now move that pixel to the top-left corner and put the hot spot at (0, 0). Today the image stays 32 by 32 and consists of that one black pixel. With the outline it grows to 33 by 33, the hot spot becomes (1, 1), and the black pixel sits at (1, 1) with white on every side. Subtracting the hot spot from the screen position puts the black pixel exactly where it was.

A test can build monochrome cursors with known masks and check these cases: the core stays black, the adjacent transparent pixels turn opaque white, and pixels farther away stay zero. It should also pin down the border case with its shifted hot spot and the 256-pixel case with no growth. A cursor with no inverting pixel must come out identical, which holds because the outlining step returns before touching the shape. The extra work is a few passes over a small image when a shape is made. The comment about light pages becomes false, so it has to be reworded too.

@@ -59,13 +59,94 @@
 // That one way serves every kind of cursor (colour with alpha, colour with a
 // mask, monochrome). The one thing it cannot give is the inverting part of a
 // monochrome cursor (the text cursor, for one), which has no colour of its
-// own: drawn solid black, so that it shows on the light pages it is mostly
-// used over.
+// own: drawn solid black with a white outline, so that it shows on light and
+// dark pages alike.
 struct CursorShape {
   std::uint32_t width = 0, height = 0;
   std::int32_t hotX = 0, hotY = 0;
   std::vector<std::uint32_t> argb;
 };
+
+// The longest side a cursor's image may have, its outline included.
+constexpr LONG kLargestCursor = 256;
+
+// Transparent columns and rows to add around a cursor's image.
+struct CursorMargins {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The room an outline of `reach` pixels lacks on each side of the image, given
+// which pixels invert (at least one does). Never so much that the image would
+// outgrow kLargestCursor; the outline is cut at the border then.
+CursorMargins outlineMargins(const CursorShape& shape, const std::vector<bool>& inverting, std::uint32_t reach) {
+  std::uint32_t firstX = shape.width, firstY = shape.height, lastX = 0, lastY = 0;
+  for (std::uint32_t y = 0; y < shape.height; ++y) {
+    for (std::uint32_t x = 0; x < shape.width; ++x) {
+      if (!inverting[y * shape.width + x]) continue;
+      firstX = std::min(firstX, x);
+      firstY = std::min(firstY, y);
+      lastX = std::max(lastX, x);
+      lastY = std::max(lastY, y);
+    }
+  }
+  const auto missing = [reach](std::uint32_t room) -> std::uint32_t { return room < reach ? reach - room : 0; };
+  const std::uint32_t spareX = static_cast<std::uint32_t>(kLargestCursor) - shape.width;
+  const std::uint32_t spareY = static_cast<std::uint32_t>(kLargestCursor) - shape.height;
+  CursorMargins margins;
+  margins.left = std::min(missing(firstX), spareX);
+  margins.top = std::min(missing(firstY), spareY);
+  margins.right = std::min(missing(shape.width - 1 - lastX), spareX - margins.left);
+  margins.bottom = std::min(missing(shape.height - 1 - lastY), spareY - margins.top);
+  return margins;
+}
+
+// The same image with the margins around it; the hot spot moves along, so
+// that every pixel keeps its place on the screen.
+CursorShape widened(const CursorShape& shape, const CursorMargins& margins) {
+  CursorShape wide;
+  wide.width = margins.left + shape.width + margins.right;
+  wide.height = margins.top + shape.height + margins.bottom;
+  wide.hotX = shape.hotX + static_cast<std::int32_t>(margins.left);
+  wide.hotY = shape.hotY + static_cast<std::int32_t>(margins.top);
+  wide.argb.resize(static_cast<std::size_t>(wide.width) * static_cast<std::size_t>(wide.height));
+  for (std::uint32_t y = 0; y < shape.height; ++y) {
+    std::copy_n(shape.argb.data() + y * shape.width, shape.width,
+                wide.argb.data() + (y + margins.top) * wide.width + margins.left);
+  }
+  return wide;
+}
+
+// A premultiplied pixel laid over solid white; an opaque one stays as it is.
+std::uint32_t overWhite(std::uint32_t argb) {
+  const std::uint32_t through = 255 - (argb >> 24);
+  // No channel is above the alpha, so no sum carries into the next channel.
+  return 0xFF000000u | ((argb & 0x00FFFFFFu) + through * 0x00010101u);
+}
+
+// Puts white around the inverting pixels, under whatever the cursor has there
+// already. The outline is one pixel wide on a cursor of the usual 32 pixels
+// and grows with the larger ones of scaled screens.
+void outlineInverting(CursorShape& shape, const std::vector<bool>& inverting) {
+  if (std::find(inverting.begin(), inverting.end(), true) == inverting.end()) return;
+  const std::uint32_t width = shape.width, height = shape.height;
+  const std::uint32_t reach = std::max<std::uint32_t>(1, width / 32);
+  const CursorMargins margins = outlineMargins(shape, inverting, reach);
+  shape = widened(shape, margins);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (!inverting[y * width + x]) continue;
+      const std::uint32_t centreX = x + margins.left, centreY = y + margins.top;
+      const std::uint32_t lastColumn = std::min(centreX + reach, shape.width - 1);
+      const std::uint32_t lastRow = std::min(centreY + reach, shape.height - 1);
+      for (std::uint32_t row = centreY - std::min(centreY, reach); row <= lastRow; ++row) {
+        for (std::uint32_t column = centreX - std::min(centreX, reach); column <= lastColumn; ++column) {
+          std::uint32_t& pixel = shape.argb[row * shape.width + column];
+          pixel = overWhite(pixel);
+        }
+      }
+    }
+  }
+}
 
 std::optional<CursorShape> drawCursor(HCURSOR cursor) {
   ICONINFO info{};
@@ -78,8 +159,7 @@
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   // A monochrome cursor's mask holds its AND half above its XOR half.
   const LONG w = bm.bmWidth, h = colour ? bm.bmHeight : bm.bmHeight / 2;
-  constexpr LONG kLargest = 256;
-  if (!sized || w <= 0 || h <= 0 || w > kLargest || h > kLargest) return std::nullopt;
+  if (!sized || w <= 0 || h <= 0 || w > kLargestCursor || h > kLargestCursor) return std::nullopt;
 
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return std::nullopt;
@@ -112,6 +192,8 @@
   shape.hotX = static_cast<std::int32_t>(info.xHotspot);
   shape.hotY = static_cast<std::int32_t>(info.yHotspot);
   shape.argb.resize(count);
+  // Kept apart from the colours: a black pixel of the cursor's own gets no outline.
+  std::vector<bool> inverting(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t alpha = 0, argb = 0;
     bool inverts = false;
@@ -122,6 +204,7 @@
     }
     if (inverts) {
       shape.argb[i] = 0xFF000000u;
+      inverting[i] = true;
       continue;
     }
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -130,6 +213,7 @@
     }
     shape.argb[i] = argb | (alpha << 24);
   }
+  outlineInverting(shape, inverting);
   return shape;
 }
 
